The restart test for the DACP publication holds the second daemon outage to weaker checks than the first. It passes if the user is told about the second outage a further time shortly after the first report, or if the record never comes back afterwards. It also carries on when the daemon cannot be stopped or started the second time. The second outage and recovery should be checked as strictly as the first, because repeated outages are where once-only reporting can slip.

The test takes the daemon away twice. After the first return it waits for `unit.DACPPort()` to equal `port`, then has `waitForBrowsed` look for the record, compares the port the peer resolves, and checks that the presentation count is still 1. After the second return it only waits for `unit.DACPPort() == port`. During the second outage it only polls until the port is 0 and the presenter holds 2 presentations.

Both of those second-round checks are polls that succeed at the first moment the condition holds, and nothing looks again later. Suppose the unit reports the second outage and then reports it again 400 ms later. The poll sees a count of 2 and passes, the count becomes 3, and no later line reads it. With a 1500 ms wait followed by an equality check against 2, the same sequence fails because 3 is not 2. The first outage has the same kind of wait for the same purpose, so I use the same length.

The recovery has a different weakness. `CWDACPServer` counts a publication as published when it is out or on its way, and the unit's port probably follows that. If the server listens on 53562 and the second publication starts but never gets established, `DACPPort()` can answer 53562 and today's test ends satisfied. Asking `avahi-browse` through `waitForBrowsed` gives no service in that case, so the test fails with "not published again". The name and port a receiver would see are what matter here, and only an independent peer can confirm them.

The recovery checks are now needed twice with a single difference, the expected number of presentations. I therefore put them in a local lambda that takes that number, rather than copying the browse call and its name string. It captures the unit, the port and the presenter that the test already has. The outage checks stay inline: the second one already waits for the port and the count together within 10 s, and keeping that wait leaves the time allowed for the report unchanged. I leave the first outage's own checks alone.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today a missing record after the first return ends the test. To keep that, the test checks `HasFatalFailure()` right after the first recovery. The same check belongs after the second `stop()` and the second `start()`, since `DaemonRestarter` raises fatal failures when it cannot do its work; without it, a daemon that failed to stop shows up as a misleading time-out on the port. After the last recovery no such check is needed, because only the presenter reset follows. An early return skips that reset, as the existing assertions before it already do.

The second round should also pin that the server object survives the outage and that coming back tells the user nothing new, so the count must still be 2 at the end. The unit's header says a lost publication is reported once until it is back, so these expectations describe behaviour the program already promises. The cost is the extra 1500 ms plus one more browse. The comment above the test says the user is told once, which reads oddly beside two expected reports, so it should say once for each outage.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Receivers cannot find a server whose record is gone: the unit answers port 0 and tells the user
-// once; when the daemon is back the record is out again under the same name and port.
+// once for each outage; each time the daemon is back the record is out again under the same name
+// and port.
 TEST(DACPPublicationRestart, AWithdrawnPublicationIsNotReportedAsLive)
 {
     auto presenter = std::make_shared<FNHeadlessErrorPresenter>();
@@ -30,6 +31,16 @@
     }, 10s));
     EXPECT_EQ(unit.DACPPort(), port);
 
+    // With the daemon back: the record is out under the same name and port, and the user was told
+    // nothing more. The port may be answered while the record is on its way, so a peer is asked.
+    const auto expectPublishedAgain = [&](size_t presentations) {
+        EXPECT_TRUE(testenv::waitUntil([&] { return unit.DACPPort() == port; }, 20s));
+        const auto seen = dnssdtest::waitForBrowsed(QStringLiteral("_dacp._tcp"), QStringLiteral("iTunes_Ctrl_0A0B0C0D0E0F1011"));
+        ASSERT_TRUE(seen) << "not published again";
+        EXPECT_EQ(seen->port, port);
+        EXPECT_EQ(presenter->presentations().size(), presentations);
+    };
+
     dnssdtest::DaemonRestarter daemon;
     daemon.stop();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -40,16 +51,19 @@
 
     daemon.start();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_TRUE(testenv::waitUntil([&] { return unit.DACPPort() == port; }, 20s));
-    const auto seen = dnssdtest::waitForBrowsed(QStringLiteral("_dacp._tcp"), QStringLiteral("iTunes_Ctrl_0A0B0C0D0E0F1011"));
-    ASSERT_TRUE(seen) << "not published again";
-    EXPECT_EQ(seen->port, port);
-    EXPECT_EQ(presenter->presentations().size(), 1u);
+    expectPublishedAgain(1);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-    // A second outage is a new one to tell.
+    // A second outage is a new one to tell, and again only once.
     daemon.stop();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_TRUE(testenv::waitUntil([&] { return unit.DACPPort() == 0 && presenter->presentations().size() == 2; }, 10s));
+    testenv::waitUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(presenter->presentations().size(), 2u) << "the second outage was not reported exactly once";
+    ASSERT_TRUE(unit.DACPServer()) << "the server stopped in the second outage";
+
     daemon.start();
-    EXPECT_TRUE(testenv::waitUntil([&] { return unit.DACPPort() == port; }, 20s));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    expectPublishedAgain(2);
     FNErrorWindow::setPresenter(nullptr);
 }
